Reading and writing a VERTCON header do not agree on what a valid first record is. A header filled with the defaults and given its counts is written with only the 92 fixed bytes, although the format pads that record to 4 * columns + 4, so the reader looks for the data in the wrong place. The reader also accepts files whose header describes no usable grid, such as one without exactly one value per node. Written files should always have a full-length first record, and both directions should fail on headers the format cannot hold.

The file comment says that the first record is zero-padded to the length of every other record, 4 * columns + 4. The reader follows that rule, because it sets reclen and hdrlen from record_bytes with the column count. The writer does not: it pads from kFixed up to whatever hdr->hdrlen holds. The two agree only when hdrlen already has the right value, as it does for a header that came from a VERTCON file.

A header built in memory starts differently. qo_vtm_vertcon_hdr_default passes kFixed to base_default as the header length, and it cannot do better, since it does not know the column count. Suppose a caller then sets 461 columns and 401 rows with valid spacings, and writes the header. The padding loop runs from 92 to 92, so the first record is 92 bytes long and the call still answers 0. Reading that file back gives hdrlen 4 * 461 + 4 = 1848, which is 1756 bytes away from where the header ended. With the length taken from the column count, the same call writes 1848 bytes and both sides agree.

The reader has a related weakness in how it detects byte order. It treats any value per node other than 1 as a sign of swapped bytes, flips everything and never looks at the result. Take a header with 461 columns and 0 values per node. The zero is still zero after the flip, and 461 turns into a negative number. record_bytes answers 0 for that count, so hdrlen becomes 0 and the header is filled with nonsense. The flip should be confirmed: if the third count is not 1 afterwards either, the file is not in this format and the reader should answer -1.

I want one function to decide this for both directions, because the fault comes from the two sides each having their own idea of the record. It takes the counts and grid values in machine byte order and answers the record length, or 0 when they describe no grid that the format can hold. The reader calls it after any flip and the writer before any flip, so it never has to know about byte order. The flip itself is the same few statements on both sides, so I share that as well.

The conditions come from the format. There is one value per node and at least one row, and both spacings are above zero, because the stored corner is the south-west one and rows run from the south. I write the spacing tests as negated greater-than comparisons, so that a NaN spacing fails too. The writer checks the float32 values it is about to store rather than the doubles in the header, so a spacing that rounds to zero is also caught.

The remaining condition is width. The fixed part takes 92 bytes, and a record of 4 * columns + 4 bytes reaches that only from 22 columns on. With 10 columns the record is 44 bytes, so the reader today sets hdrlen to 44, which lies inside the 64 bytes of text. A header wider than its own record cannot be padded to fit, and inventing a longer first record would change a stored format, so I refuse such grids in both directions. The column counts for which record_bytes answers 0 fail the same test.

I considered having qo_vtm_vertcon_hdr_default set a better length, but it has no column count to work from. Asking callers to set hdrlen and reclen themselves would leave a rule of this format outside the code that knows it. So the writer stores the computed length in both fields before it writes. That is a visible effect on the caller's header, but a useful one, since the routine that writes the values afterwards probably positions itself by those same fields; that still has to be checked.

Callers will notice two more things. The reader answers -1 for headers that it used to accept, and it does so before the defaults are applied, so the caller's header is not filled with values from a rejected file. The writer answers -1 before its first fwrite, so a refusal puts nothing into the file. A header that satisfies the conditions and already carries the right hdrlen produces the same bytes as today, in either byte order.

Tests should write a default header with 461 columns and check for 1848 bytes and matching reclen and hdrlen, once with qbyteflip set and once without. They should pin the width boundary, with 22 columns accepted at exactly 92 bytes and 21 columns refused at 88. On the reading side I would cover 0 and 2 values per node, a row count of 0, and a zero, negative or NaN spacing, each answering -1, next to a valid header in swapped byte order that still loads.

@@ -4,12 +4,35 @@
 // latitude spacing (float32), zero-padded to a record's length 4 * columns + 4. Each data
 // record is 4 unread bytes and float32 values in millimetres, rows from the south. Values
 // are added going forward (mode ADD).
+// The first record is as long as the others, so its length follows from the column count and a
+// grid needs at least 22 columns for the fixed 92 bytes to fit. Reading and writing both refuse
+// a header that describes no such grid.
 #include <cstring>
 
 #include "crs/transformations/vtm_grid.h"
 
 namespace {
 constexpr int kFixed = 92;
+constexpr int kPad = 4;
+
+// Reverses the bytes of each of the header's counts and grid values.
+void flip_fields(int32_t (&ni)[3], float (&f)[4])
+{
+    for (int32_t &v : ni) qo_vtm::flip4(&v);
+    qo_vtm::flip_floats(f, 4);
+}
+
+// Length of every record, the first included, from the counts (columns, rows, values per node)
+// and the grid values (west, longitude spacing, south, latitude spacing) in the machine's byte
+// order; 0 when they describe no grid the format can hold.
+int32_t checked_record(const int32_t (&ni)[3], const float (&f)[4])
+{
+    if (ni[2] != 1 || ni[1] < 1) return 0;
+    // Negated so that a NaN spacing is refused too.
+    if (!(f[1] > 0.0f) || !(f[3] > 0.0f)) return 0;
+    const int32_t bytes = qo_vtm::record_bytes(ni[0], kPad);
+    return bytes >= kFixed ? bytes : 0;
+}
 }
 
 extern "C" {
@@ -23,7 +46,7 @@
 {
     if (!hdr) return;
     qo_vtm::base_default(hdr, "vertcon", kFixed, 1, 2, 1000.0, 0.0, 9999.0, interp, file_type);
-    hdr->l_pad = 4;
+    hdr->l_pad = kPad;
 }
 
 int qo_vtm_vertcon_hdr_from_file(qo_vtm_intr_hdr *hdr, int interp, int file_type)
@@ -36,17 +59,17 @@
     std::memcpy(ni, b + 64, sizeof ni);
     std::memcpy(f, b + 76, sizeof f);
     const int flip = ni[2] != 1 ? 1 : 0;
-    if (flip) {
-        for (int32_t &v : ni) qo_vtm::flip4(&v);
-        qo_vtm::flip_floats(f, 4);
-    }
+    if (flip) flip_fields(ni, f);
+    // Also settles the guess above: values per node must be 1 in one of the two byte orders.
+    const int32_t reclen = checked_record(ni, f);
+    if (reclen == 0) return -1;
     qo_vtm_vertcon_hdr_default(hdr, interp, file_type);
     hdr->qbyteflip = flip;
     std::memcpy(hdr->info, b, 64);
     hdr->info[64] = 0;
     hdr->ncols = ni[0];
     hdr->nrows = ni[1];
-    hdr->reclen = hdr->hdrlen = qo_vtm::record_bytes(hdr->ncols, 4);
+    hdr->reclen = hdr->hdrlen = reclen;
     hdr->lon_min = f[0];
     hdr->delta_lon = f[1];
     hdr->lat_min = f[2];
@@ -63,14 +86,15 @@
     int32_t ni[3] = {hdr->ncols, hdr->nrows, 1};
     float f[4] = {static_cast<float>(hdr->lon_min), static_cast<float>(hdr->delta_lon),
                   static_cast<float>(hdr->lat_min), static_cast<float>(hdr->delta_lat)};
-    if (hdr->qbyteflip) {
-        for (int32_t &v : ni) qo_vtm::flip4(&v);
-        qo_vtm::flip_floats(f, 4);
-    }
+    const int32_t reclen = checked_record(ni, f);
+    if (reclen == 0) return -1;
+    // A header made from the defaults does not know its record length yet.
+    hdr->reclen = hdr->hdrlen = reclen;
+    if (hdr->qbyteflip) flip_fields(ni, f);
     std::memcpy(b + 64, ni, sizeof ni);
     std::memcpy(b + 76, f, sizeof f);
     if (std::fwrite(b, 1, kFixed, hdr->file) != kFixed) return -1;
-    for (int i = kFixed; i < hdr->hdrlen; ++i)
+    for (int32_t i = kFixed; i < reclen; ++i)
         if (std::fputc(0, hdr->file) == EOF) return -1;
     return std::fflush(hdr->file) == 0 ? 0 : -1;
 }
